Lifecycle details store their names and texts in fixed fields and cut whatever is too long at a byte count. When the text is UTF-8, as a preset or bank name may well be, the cut can land inside a multi-byte character. The stored text then ends in a fragment that is not valid UTF-8, and that fragment goes on into the lifecycle JSON. A valid UTF-8 name or text that is too long should instead end after its last complete character that fits. Text that fits, and ASCII text of any length, should be stored exactly as today.

Both the detail name and the detail text are stored through setFieldText, which copies at most the field's capacity minus one byte and fills the rest with NULs. The name field has a capacity of 24 and the text field a capacity of 64, so the limits are 23 and 63 bytes. The helper counts bytes and knows nothing about characters. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and the limit may fall between them.

The texts that reach this log are not always short literals. Callers pass a bank name and a preset id through addString, and a user can probably put accented letters, Japanese text or an emoji in such a name. The JSON writer passes bytes above ASCII through unchanged, so a broken character at the end of a field becomes a broken character in the message. The receiver then probably shows a replacement mark, or refuses the message if it decodes strictly.

A concrete case for addString is a value of 62 letters "a" followed by "é", which is the two bytes C3 A9. The value is 64 bytes long. Today the field keeps 63 of them, namely the 62 letters and a lone C3. With the new behaviour the field keeps the 62 letters and nothing else, which is valid UTF-8 and still a faithful beginning of the name.

A name behaves the same way at its own limit. Take 22 letters followed by "€", which is E2 82 AC. Today nextDetail stores the letters and the single byte E2. Afterwards it stores just the 22 letters. Detail names are mostly literals in the program, so this case is less likely, but leaving the two fields of one record with different cutting rules would be an odd thing to explain.

The obvious alternative is to change setFieldText itself. It is a shared helper, though, and it also serves other fixed records such as the host facts and the transport fact. Changing how those are cut is a wider decision than the lifecycle log needs, and it would have to be checked against every user of those records. I therefore keep the rule local, in a small setDetailText that calls setFieldText first and then repairs the end of the field.

Repairing the stored copy, rather than working out the right length from the source, has a practical advantage. The source is still read only by setFieldText, with the same bound as before, so I add no new read of the caller's memory. In particular I do not look at the byte after the limit to find out whether the text continues. A null text also keeps its present meaning of an empty field, because setFieldText already handles it.

The repair applies only when the field is full, which setDetailText sees from the last byte before the terminator. If that byte is NUL, the text was shorter than the limit and nothing was cut, so the function returns at once. Otherwise wholeCharacterLength walks back from the end over continuation bytes until it meets a byte that is not one. If that byte starts a sequence longer than the bytes remaining from it to the end, the kept length stops just before it. If not, the full length stands.

The comparison has to be strict, because a character that ends exactly at the limit is complete. With 59 letters and a four-byte emoji the value is exactly 63 bytes. The walk finds the lead byte F0 with four bytes from it to the end, four is not greater than four, and the whole value stays. With 61 letters and the same emoji, only two of its bytes fit, so the field ends after the 61 letters.

Malformed input deserves a deliberate answer. The walk looks at no more than four bytes, since no UTF-8 character is longer. If all of them are continuation bytes, there is no character start to cut at, and the text keeps its full length as it does now. Bytes that can never start a character, such as C0 or FF, get a sequence length of 0 and are also left alone. I do not want this function to become a validator that rewrites text in the middle.

There is one small consequence for text that is not UTF-8. A Latin-1 value that fills the field and has, say, E9 as its last byte looks like the start of a three-byte character, so that byte goes. The same happens to a text of exactly 63 bytes that some earlier owner already cut through a character. In both cases the byte could not have been decoded as UTF-8 anyway, so I accept losing it.

The length function can be constexpr, which lets me pin its behaviour with static_assert next to its definition. This file already uses a build-time check for the kind names, so the practice fits. The checks cover plain ASCII, a two-byte character that is cut and one that is complete, a three-byte character with one byte missing, a complete four-byte character and a run of stray continuation bytes. A further assertion requires a field of more than four bytes. A cut drops at most three bytes, so a full field of that size never becomes empty.

A unit test on the log should still go through addString and addNumber, because that is where the two capacities apply. It should pin the 62 letters plus "é" case, the emoji that ends exactly at 63 bytes, and the 22 letters plus "€" name. It should also confirm that a long ASCII text still keeps 63 bytes and a long ASCII name 23. The bytes behind a shortened text should be NUL, since setDetailText clears everything from the kept length to the end of the field.

@@ -3,11 +3,15 @@
  * names. Recording claims a slot, clears and stamps it, then returns it so that the caller can
  * chain details straight onto the stored event. That reference is good for filling in the event
  * just made, since 256 further records bring the same slot round again.
+ *
+ * Detail names and texts are UTF-8 in fixed fields. One that is too long ends after its last
+ * complete character that fits, so that the JSON made from it gets no broken character.
  */
 #include "diagnostics/lifecycle_log.h"
 
 #include "diagnostics/bounded_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -30,6 +34,58 @@
 static_assert(std::size(kKindNames) == static_cast<size_t>(DiagnosticLifecycleKind::RuntimeDiagnostic) + 1);
 
 constexpr double kNanosPerMs = 1e6;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+constexpr bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 for a byte that cannot start
+// one.
+constexpr size_t utf8SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length without a character that is cut off at the end. Only the end is looked at: text that
+// is not UTF-8 keeps its full length unless its last bytes look like the start of a character.
+constexpr size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  size_t tail = 0;  // bytes from start to the end
+  while (start > 0 && tail < kMaxUtf8Bytes) {
+    --start;
+    ++tail;
+    if (!isUtf8Continuation(text[start])) {
+      return utf8SequenceLength(text[start]) > tail ? start : length;
+    }
+  }
+  return length;
+}
+static_assert(wholeCharacterLength("ab", 2) == 2);
+static_assert(wholeCharacterLength("a\xC3", 2) == 1);
+static_assert(wholeCharacterLength("\xC3\xA9", 2) == 2);
+static_assert(wholeCharacterLength("a\xE2\x82", 3) == 1);
+static_assert(wholeCharacterLength("\xF0\x9F\x8E\xB9", 4) == 4);
+static_assert(wholeCharacterLength("\x80\x80", 2) == 2);
+
+// setFieldText, but a text that fills the field does not end inside a character.
+template <size_t N>
+void setDetailText(char (&field)[N], const char* text) {
+  // A cut drops three bytes at most, so a full field never becomes empty.
+  static_assert(N > kMaxUtf8Bytes);
+  setFieldText(field, text);
+  // The rest of the field is NUL-filled, so a NUL here means that the text was shorter.
+  if (field[N - 2] == '\0') return;
+  // Works on the copy, so the caller's text is read no further than setFieldText reads it.
+  const size_t length = wholeCharacterLength(field, N - 1);
+  std::memset(field + length, 0, N - length);
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
   // Clears the members this type does not use, so a number detail has a false flag and an empty
   // text.
   std::memset(&detail, 0, sizeof detail);
-  setFieldText(detail.name, name);
+  setDetailText(detail.name, name);
   detail.type = type;
   return &detail;
 }
@@ -68,7 +124,10 @@
 }
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleEvent::addString(const char* name, const char* value) {
-  if (auto* detail = nextDetail(name, DiagnosticLifecycleDetail::Text)) setFieldText(detail->text, value);
+  if (auto* detail = nextDetail(name, DiagnosticLifecycleDetail::Text)) {
+    // 62 letters and a two-byte character are one byte too long, and leave the 62 letters.
+    setDetailText(detail->text, value);
+  }
   return *this;
 }
 
